The hangman and poll server tests do not really prove that refused input has no effect. The first two bad puzzles also carry an allowance of 9, which the helper's own comment calls refused, so they may be turned away for the wrong reason. Only one of the two guessers is checked, and a failure does not say which puzzle caused it. For refused votes, the poll standings are not compared with what they were before. Please make each bad puzzle wrong in one way only, and check that refused puzzles and votes leave nothing behind.

The refusal part of `hangmanRelay` sends four bad set-ups in a row and then checks once that `eva` has received no `SibenicaIni`. The comment above them gives the reasons as another member's name, a missing answer, and an allowance the game does not have. The fourth is a raw payload whose text is cut short. Each of these is meant to stand for one rule of the server, but the data does not separate the rules.

The cause is the last argument of the first two calls. Both pass 9 to `puzzle()`, and the comment on that helper says that 7 and 9 are refused. If that is right, `puzzle("Eva:Zviera", "PES", 9)` is turned away for its allowance even by a server that never looks at the name. If it is wrong, the comment misleads whoever writes the next case. In these calls 9 always comes together with another fault, so the test gives no evidence about 9 on its own.

I want a value that is known to be good. The accepted puzzle later in the same test is `puzzle("Jano:Zviera", "PES", 5)`, and the test waits for it to arrive. So 5 is the right allowance for the two set-ups that are about the name and the answer. The third set-up keeps 7, because there the allowance is the fault. Trying 9 alone, either as accepted or as refused, would mean guessing a rule of the game, so I leave it out and correct the helper's comment to claim only 5, 13 and 7.

Take the first set-up on a server that has lost its name check. Under the present lines, the 9 still gets it refused if the helper's comment holds, `eva->countOf(Msg::SibenicaIni)` is 0 and the test passes. With 5 in its place, the puzzle has nothing else wrong with it, so it is relayed, the count becomes 1 and the test fails. That failure is what the case exists to produce.

A single check after four sends also says little when it fails. I therefore put the set-ups in a small list with the fault beside each payload, and check after each one, passing the fault as the `QVERIFY2` message. `fero` is on line as well and is currently not checked at this point, so a puzzle that leaks only to him would pass. A round trip by the setter and then by each guesser keeps the zero counts meaningful, because the answer to a list request arrives behind anything sent to that client earlier. A data-driven test function would also name the cases, but it would register three members again for every row, which is a lot of set-up for four payloads.

There is a second way for a refusal to go wrong: nothing is relayed, but the server still remembers a game. `HangmanRelay` keeps a set of guessers for each setter, so a puzzle recorded before its checks finish would let guesses through later. One report from `eva` to the setter after the refused set-ups covers this, and it must not arrive. It also leaves the setter's `Sibenica` count at 0, which the later waits and counts in the test depend on. I send it once after the loop rather than once per set-up, since any game left open by one of the four would show there anyway, unless a later one had cleared it.

The votes have a similar gap. After the malformed votes, the test reads the member's ranking in poll 1, but the vote with six choices goes to index 1, which is poll 2. That ranking is not read until after a valid vote has been sent. The option points are not read at that stage either. I add the ranking check for poll 2 and compare the standings of both polls with those taken before the bad votes.

The repeated vote is the clearer example. After `{8, 7, 6, 5, 4}` is accepted, the member sends `{1, 2, 3, 4, 5}` to the same poll. Suppose the server answers with the right refusal and keeps the old ranking, but still adds points, so that option 1 gains 5 for a first choice. The present lines pass, because they look only at the message and the ranking. Comparing the standings before and after the second vote catches it, as the points of option 1 have moved.

I compare snapshots rather than fixed numbers. The contents of the sample polls are defined elsewhere, and I do not want this test to depend on what every option starts with. A small fixture helper returns the voter count followed by the points of each option. It returns an empty list for a poll that is missing, so I check that both first snapshots are not empty; otherwise two empty lists would compare equal. I also check that the accepted vote changes the snapshot, which shows that the helper does see a ballot.

All of this asks only for what the server already promises, so it should pass with the program as it stands. The one thing I take on trust is that the server checks the name and the answer separately from the allowance. The comment on `HangmanRelay::puzzle` describes the text as starting with the setter's own nick, and the test's comments name both rules, so that is probably so. The existing checks keep their place, including the count of six refusal messages and the refusal texts.

@@ -22,8 +22,8 @@
 
 // Builds a hangman set-up payload: the puzzle text, the answer and one allowed byte. The tests
 // show what the server checks. The text must begin with the sender's own nick ("Eva:…" from Jano
-// is refused). The answer must not be empty. Of the allowed values tried, 5 and 13 pass and 7 and
-// 9 are refused.
+// is refused). The answer must not be empty. Of the allowed values tried, 5 and 13 pass and 7 is
+// refused.
 QByteArray puzzle(const QByteArray& text, const QByteArray& answer, quint8 allowed)
 {
     return PayloadWriter().WriteStr(text).WriteStr(answer).WriteByte(allowed).take();
@@ -79,6 +79,19 @@
         return c->waitFor(Msg::Hlasuj, before + 1);
     }
 
+    // The poll's voter count followed by the points of each option, to compare before and after a
+    // vote; empty when there is no such poll.
+    QList<int> standings(qint64 id)
+    {
+        QList<int> result;
+        if (const auto poll = m_server->polls().poll(id)) {
+            result.append(poll->voters);
+            for (const PollBox::Option& option : poll->options)
+                result.append(option.points);
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     // Every test function gets a new server on an in-memory database. Listening on port 0 lets the
     // system choose a free port, which the clients read from m_port.
@@ -111,18 +124,35 @@
         MemberClient* eva = member("Eva");
         MemberClient* fero = member("Fero");
         QVERIFY(jano && eva && fero);
-        // Refused: another member's name, no answer, an allowance the game does not have.
-        jano->send(Msg::SibenicaIni, puzzle("Eva:Zviera", "PES", 9));
-        jano->send(Msg::SibenicaIni, puzzle("Jano:Zviera", "", 9));
-        jano->send(Msg::SibenicaIni, puzzle("Jano:Zviera", "PES", 7));
-        // A raw eight-byte payload that puzzle() did not build. Like the three before it, it must
-        // reach nobody.
-        jano->send(Msg::SibenicaIni, QByteArray("\x0bJano:Zv", 8));
-        // Jano's round trip proves his four set-ups were handled. Eva's own round trip then makes
-        // sure any relay to her would already have arrived before her zero count is checked.
-        QVERIFY(settled(jano));
+        // Each refused set-up has one fault only. The first two carry the allowance 5 of the
+        // accepted puzzle below, so the allowance cannot be what refuses them.
+        struct BadPuzzle
+        {
+            const char* fault;
+            QByteArray payload;
+        };
+        const QList<BadPuzzle> badPuzzles = {
+            {"another member's name", puzzle("Eva:Zviera", "PES", 5)},
+            {"no answer", puzzle("Jano:Zviera", "", 5)},
+            {"an allowance the game does not have", puzzle("Jano:Zviera", "PES", 7)},
+            // Raw bytes: the length byte announces eleven bytes of text, only seven follow.
+            {"a text cut short", QByteArray("\x0bJano:Zv", 8)},
+        };
+        for (const BadPuzzle& bad : badPuzzles) {
+            jano->send(Msg::SibenicaIni, bad.payload);
+            // Jano's round trip proves his set-up was handled. The guessers' own round trips then
+            // make sure any relay to them would already have arrived before the counts are checked.
+            QVERIFY(settled(jano));
+            QVERIFY(settled(eva));
+            QVERIFY(settled(fero));
+            QVERIFY2(eva->countOf(Msg::SibenicaIni) == 0, bad.fault);
+            QVERIFY2(fero->countOf(Msg::SibenicaIni) == 0, bad.fault);
+        }
+        // The refused set-ups opened no game either: a report to their setter goes nowhere.
+        eva->send(Msg::Sibenica, str("JanoA"));
         QVERIFY(settled(eva));
-        QCOMPARE(eva->countOf(Msg::SibenicaIni), 0);
+        QVERIFY(settled(jano));
+        QCOMPARE(jano->countOf(Msg::Sibenica), 0);
 
         // This is the first accepted puzzle. It goes to every other member online (Eva and Fero)
         // byte for byte as sent, and never back to the setter.
@@ -194,9 +224,12 @@
         const QByteArray refused = toCp1250(QString::fromUtf8("Tvoj hlas sa nepodarilo prijať."));
         // Seven malformed votes: too few choices, a repeated choice, out-of-range choices, a poll
         // index that is not there, too many choices, and a vote with no index. Exactly six refusal
-        // messages come back, and nothing is stored for poll 1.
+        // messages come back, and nothing is stored or counted in either poll.
         const QList<QByteArray> bad = {vote(0, {1, 2}), vote(0, {1, 2, 2}), vote(0, {1, 2, 4}), vote(0, {0, 1, 2}),
                                        vote(2, {1, 2, 3}), vote(1, {1, 2, 3, 4, 5, 6}), QByteArray("\x01", 1)};
+        const QList<int> firstBefore = standings(1);
+        const QList<int> secondBefore = standings(2);
+        QVERIFY(!firstBefore.isEmpty() && !secondBefore.isEmpty());
         for (const QByteArray& payload : bad)
             jano->send(Msg::Hlasuj, payload);
         jano->send(Msg::Hlasuj, QByteArray("\x02", 1)); // not a request: no answer
@@ -207,12 +240,17 @@
         // Vote index 0 maps to poll id 1 and index 1 to poll id 2, as the accepted vote below
         // shows. An untouched ranking reads as five zeros.
         QCOMPARE(m_server->polls().ranking(1, jano->member), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(m_server->polls().ranking(2, jano->member), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(standings(1), firstBefore);
+        QCOMPARE(standings(2), secondBefore);
 
         jano->send(Msg::Hlasuj, vote(1, {8, 7, 6, 5, 4}));
         QVERIFY(settled(jano));
         QCOMPARE(m_server->polls().ranking(2, jano->member), (QList<int>{8, 7, 6, 5, 4}));
         // After this single ballot, the option at list position 7 holds 5 points.
         QCOMPARE(m_server->polls().poll(2)->options.at(7).points, 5);
+        const QList<int> secondVoted = standings(2);
+        QVERIFY(secondVoted != secondBefore);
         // A second vote on the same poll is refused with its own message. The stored ranking stays
         // 8, 7, 6, 5, 4.
         jano->send(Msg::Hlasuj, vote(1, {1, 2, 3, 4, 5}));
@@ -220,6 +258,8 @@
         QCOMPARE(MemberClient::lineText(jano->ofType(Msg::Message).last()),
                  toCp1250(QString::fromUtf8("V tejto ankete si už hlasoval.")));
         QCOMPARE(m_server->polls().ranking(2, jano->member), (QList<int>{8, 7, 6, 5, 4}));
+        // The refused second vote earned no option any points.
+        QCOMPARE(standings(2), secondVoted);
         // The member's own ranking comes back in the list.
         const QList<QByteArray> after = MemberClient::strings(jano->ofType(Msg::Hlasuj).last());
         // The voter's own ranking is appended to that poll's line in the list answer.
